When a camera answers a status query with its version as text, `QueryStatus` also fills the AF and MCU versions and dates, using bytes that belong to that text and its date. A long version text therefore produces invented firmware versions, which is worse than showing none. These four fields should read "-" for a text answer, while the camera version, camera date and status stay as they are. The AF date should also read "-" whenever `ReadDeviceInfo` or `QueryStatus` does not obtain one, instead of keeping whatever the caller's `DeviceInfo` held before.

`QueryStatus` accepts two forms of the same answer. In the binary form, three groups of seven bytes start at bytes 1, 8 and 15 and hold the camera, AF and MCU versions with their dates. In the text form, byte 1 is an ASCII letter or digit, the camera version is a string in bytes 1..17, and its date is in bytes 18..21. The two forms cover the same 21 bytes, so one answer can only be one of them.

The present code decodes the three groups first and tests for the text form afterwards. When the test succeeds, it replaces `cameraVersion` and `cameraDate` and leaves the other two groups as they were decoded. The AF group then comes entirely from the version text. The MCU group takes its version from the last three text bytes and its date from the camera's own date bytes.

Take the 17-character text "CAM100-20210309-A" with date bytes 0x07, 0xE5, 3 and 9. Byte 8 is the character '2', so today `afVersion` becomes "50.48.50" and `afDate` becomes "12592-51-48". Byte 15 is '9', so `mcuVersion` becomes "57.45.65", and `mcuDate` becomes "2021-03-09", which is really the camera's date. With the new order, the camera fields still read "CAM100-20210309-A" and "2021-3-9", and all four AF and MCU fields read "-". A short text such as "V2.1" followed by zeros hides the problem today, because bytes 8 and 15 are zero and both groups count as absent.

The second weakness is in the placeholders. Both readers reset a list of fields before they ask the camera, and neither list contains `afDate`. In `QueryStatus` the date is reset only by the branch for an absent group, and that branch runs only if the groups are decoded at all. Suppose the caller passes a `DeviceInfo` whose `afDate` is "2020-05-01" and the query ends in the fallback. Today the result has `afVersion` "-" beside the old date, and with the new list it has "-" in both. A fresh `DeviceInfo` is affected too, since its `afDate` starts as an empty string and stays empty after `ReadDeviceInfo`.

These two points belong together, because the text branch can only leave the AF fields alone if the placeholders are already in place. I therefore add `afDate` to both lists and test for the text form before the groups, returning as soon as the camera fields are filled. The absent-group branch then has nothing left to write, so it becomes a `continue`. This gives a single rule: every field that an answer might not supply starts as "-", except `usbVersion` in `QueryStatus`, and only bytes that really hold a value replace it.

The alternative closest to the present code is to keep the order and set the AF and MCU fields back to "-" inside the text branch. That would also give correct output, but it decodes text as numbers and then discards the result, and it relies on a second list of fields staying complete. An incomplete list is exactly how `afDate` was missed, so I prefer not to add another one.

The test for the text form itself stays as it is. A binary camera version whose first byte happens to be the code of a letter or digit is already taken for text, and its camera fields are already replaced. Such an answer now loses its AF and MCU values as well, which is consistent with reading it as text. I also leave `usbVersion` out of the list in `QueryStatus`: a successful status answer does not supply it, and a caller probably wants to keep the value it read earlier. The status byte and `valid` are now set before either form is decoded, so both forms still report them.

A test should feed a text that fills all 17 bytes, with a nonzero date, and expect "-" in the four AF and MCU fields along with the unchanged camera fields and status. A binary answer with three nonzero groups should still fill all six texts, and one with byte 8 zero should leave only the AF pair at "-". For the stale date, a test should set `afDate` beforehand and call each reader: `ReadDeviceInfo` with any outcome, and `QueryStatus` with a first request that fails. Anything that compares `afDate` with an empty string after a read would have to expect "-" instead, which still has to be checked in the code that displays it.

@@ -134,7 +134,7 @@
 Status CaptureVideo::ReadDeviceInfo(DeviceInfo* info) {
     if (!info) return kStatusNoDevice;
     for (std::string* field : {&info->mcuVersion, &info->afVersion, &info->cameraVersion,
-                               &info->cameraDate, &info->mcuDate, &info->usbVersion})
+                               &info->cameraDate, &info->mcuDate, &info->afDate, &info->usbVersion})
         SetPlaceholder(*field);
     info->valid = false;
     info->status = -1;
@@ -157,12 +157,13 @@
     return result;
 }
 
-// A full answer fills versions, dates and the status byte. The fallback yields only the USB
-// version and leaves info->status at -1, which the upload poll takes as no status yet.
+// A full answer fills the status byte and the versions and dates it holds: up to three groups in
+// the binary form, the camera's alone in the text form. The fallback yields only the USB version
+// and leaves info->status at -1, which the upload poll takes as no status yet.
 Status CaptureVideo::QueryStatus(DeviceInfo* info) {
     if (!info) return kStatusNoDevice;
     for (std::string* field : {&info->afVersion, &info->cameraVersion, &info->mcuVersion,
-                               &info->cameraDate, &info->mcuDate})
+                               &info->cameraDate, &info->mcuDate, &info->afDate})
         SetPlaceholder(*field);
     info->valid = false;
     info->status = -1;
@@ -178,6 +179,19 @@
             info->valid = true;
         }
         return fallback;
+    }
+
+    info->status = a[0];
+    info->valid = true;
+
+    // Text form: an ASCII letter or digit in byte 1 means the camera version is a string. The text
+    // takes bytes 1..17 and its date bytes 18..21, the same bytes that hold the three groups of
+    // the binary form. Such an answer says nothing about the AF and MCU firmware, so their fields
+    // keep the placeholders set above.
+    if (std::isalnum(static_cast<unsigned char>(a[1])) && a[1] < 0x80) {
+        info->cameraVersion = DecodeDeviceText(a + 1, 17);
+        info->cameraDate = PlainDateText(a[18], a[19], a[20], a[21]);
+        return result;
     }
 
     struct Group {
@@ -194,23 +208,10 @@
         const int i = g.first;
         // A zero first version byte means the group is absent. The buffer was zeroed before the
         // request, so groups that a short answer does not reach also end up here.
-        if (a[i] == 0) {
-            SetPlaceholder(*g.version);
-            SetPlaceholder(*g.date);
-        } else {
-            *g.version = VersionText(a[i], a[i + 1], a[i + 2]);
-            *g.date = DateText(a[i + 3], a[i + 4], a[i + 5], a[i + 6]);
-        }
-    }
-    info->status = a[0];
-    info->valid = true;
-
-    // Text form: an ASCII letter or digit in byte 1 means the camera version is a string.
-    if (std::isalnum(static_cast<unsigned char>(a[1])) && a[1] < 0x80) {
-        // The text takes bytes 1..17 and its date bytes 18..21, so the camera fields decoded from
-        // the first group above are replaced.
-        info->cameraVersion = DecodeDeviceText(a + 1, 17);
-        info->cameraDate = PlainDateText(a[18], a[19], a[20], a[21]);
+        // Their fields keep the placeholders set above.
+        if (a[i] == 0) continue;
+        *g.version = VersionText(a[i], a[i + 1], a[i + 2]);
+        *g.date = DateText(a[i + 3], a[i + 4], a[i + 5], a[i + 6]);
     }
     return result;
 }
